Two kill-operator tests handle broken topology badly. The `kefl` test on the triangle can loop forever looking for its closing edge, and the sheet-face `kf` test reads a wire that may not exist. Both should fail with a message that says what is missing.

The `kefl` test starts at the first coedge of the planar face's loop and follows `next()` until a coedge is the one its own edge points back to. Nothing else ends that walk, as the comment above it admits. If an operator regresses and no coedge in the ring qualifies, the test hangs, and a hang says nothing about what went wrong. In the `kf` test, a row that expects one wire fills a list with `get_wires` and passes `wires[0]` straight to `closed_wire`. If `kf` leaves no wire, that reads an entry the list does not hold. What an empty `ENTITY_LIST` returns there still has to be checked, but it is at best a null pointer, which `closed_wire` probably does not tolerate.

For the walk, I keep the starting coedge and assert after each step that the walk has not come back to it. The ring itself then sets the bound, so I need no step limit tied to a triangle. `ASSERT_NE` is right here because `kefl` has no sensible argument without a closing coedge. It does leave the test before the body is discarded, which I accept in a test that has already failed.

The wire check needs the opposite treatment. `dangling.set(1)` runs after it, and the option outlives the test, so a fatal assertion would leave the option at 0 in the row that sets it to 0 and could upset later tests. I therefore test `wires.count()` and report an empty list with `ADD_FAILURE`, which lets the function carry on to the reset. The message includes `k.option`, which matches the real setting in the rows that reach this branch, because the row with -1 expects no wire.

Take a ring of three coedges where only the third qualifies: both the present and the new walk stop on it after two steps. If none qualifies, the present walk circles forever, while the new one fails on its third step, back at the start. If the first coedge qualifies, the loop body never runs, so the new assertion cannot fire by mistake. In the wire check, a list with one wire gets the same `closed_wire` expectation as now, and an empty list gives a named failure.

@@ -42,10 +42,14 @@
 TEST(Kefl, UndoesTheFaceSplitOfAded) {
     BODY* body = build_triangle(position(0, 0, 0), position(1, 0, 0), position(0, 1, 0));
     FACE* planar = face_with_surface(body, true);
-    // The walk that follows has no other end than finding a coedge that its own edge points back
-    // to, so the loop must hold one.
-    COEDGE* closing = planar->loop()->start();  // the left coedge of the closing edge
-    while (closing->edge()->coedge() != closing) closing = closing->next();
+    // The walk looks for a coedge that its own edge points back to. Coming round to the start
+    // again means that the loop holds none, and the test fails instead of circling for ever.
+    COEDGE* const first = planar->loop()->start();
+    COEDGE* closing = first;  // the left coedge of the closing edge
+    while (closing->edge()->coedge() != closing) {
+        closing = closing->next();
+        ASSERT_NE(closing, first) << "no coedge of the planar face's loop is the one its edge points to";
+    }
     kefl(closing);
     flush_lost_entities();
     const topology_counts n = count_topology(body);
@@ -248,7 +252,12 @@
     if (k.wires == 1) {
         ENTITY_LIST wires;
         get_wires(body, wires);
-        EXPECT_TRUE(closed_wire(static_cast<WIRE*>(wires[0])));
+        // Not a fatal check: the option must still be set back below when the wire is missing.
+        if (wires.count() > 0) {
+            EXPECT_TRUE(closed_wire(static_cast<WIRE*>(wires[0])));
+        } else {
+            ADD_FAILURE() << "kf left no wire of the free edges with new_dangling_wires at " << k.option;
+        }
     }
     // The option outlives the test, so it is set back to 1 whichever row has run.
     dangling.set(1);
